The tests for checking a picture from the net try only a narrow range of input. The JPEGs and PNGs that should be accepted are 64 x 48, and the PNGs are true-colour or wholly transparent. The GIF sample loses everything after its first zero byte, and no other foreign picture format is tried. Please also cover grayscale JPEGs, sizes that do not fill whole JPEG blocks, grayscale and colour-table PNGs, and a PNG with one transparent quadrant. WebP data and a valid BMP should be refused as neither JPEG nor PNG. Existing checks must stay as strict as they are.

The helpers decide which pictures these tests can reach, so I start there. `Jpeg` takes only a `JpegKind` and fixes the recipe at 64 x 48, and `QuadrantImage` takes only a format and fixes the same size. Both sides are multiples of 16, so a JPEG of that size ends exactly on a block boundary. A picture from the net has whatever size its author gave it, and the present helpers cannot make one that ends inside a block.

JPEG codes blocks of 8 x 8 samples, and with subsampled colour the unit covers up to 16 x 16 pixels. An encoder pads the last column and row of blocks, and the header alone says where the picture really ends. A check that took its size from the padded data would still report 64 x 48 correctly. It would go wrong at 33 x 17, where one column and one row reach into new blocks.

I therefore give both helpers a width and a height that default to 64 and 48. Existing calls such as `Jpeg(JpegKind::Baseline)` compile unchanged and describe the same picture. The alternative is a second pair of helpers for other sizes, but that would repeat the recipe and the pixel loop for the sake of two numbers. The quadrants have to follow the size as well, so the lambda in `Jpeg` captures both values and passes them to `Quadrants`.

The sizes get a test of their own, because the PNG loop in the first test samples the middle of each quadrant at fixed points such as (48, 36). Three of those four points do not exist in a 33 x 17 picture. I could compute the points from the size, but in a small picture they lie close to a colour edge, and a colour edge inside a block is where JPEG loses most. A tolerance of 8 might then fail for reasons that have nothing to do with the check.

The new test uses 33 x 48, 64 x 17, 33 x 17 and 7 x 5. The first breaks only the width, the second only the height, the third both, and the last is smaller than a single 8 x 8 block. Each size goes in as a baseline JPEG, a progressive JPEG and a PNG. The test compares the reported width and height with the size asked for, and then decodes the returned bytes and compares that size too.

Decoding the result matters most for the PNG. `Checked` carries the width and height beside the bytes, so the two can disagree if the numbers come from the PNG and the JPEG is written with another size. For the 33 x 17 PNG the test expects 33 and 17 in the fields and `QSize(33, 17)` from `Decoded`. For a JPEG input the same comparison shows that the reported size agrees with what the decoder makes of those bytes.

Grayscale is the next gap. The acceptance loop walks over `baseline` and `progressive` only, and both are colour pictures. Old photographs and scans often come as one-component JPEGs, and `JpegKind::Grayscale` already exists in the test support, so the loop only needs a third entry. It then demands of a grayscale JPEG what it demands of the others: acceptance, identical bytes, and 64 x 48. The comment about re-encoding has to name the third kind too.

I leave `JpegKind::Cmyk` out of that loop. The decoder's documentation says that such pictures come out black, so whether the check ought to welcome them is a question of policy. A test that answered it in passing would fix a behaviour that nobody has clearly chosen. Grayscale raises no such doubt, because its one channel converts to RGB without trouble.

On the PNG side, the present table has an opaque picture, a 16-bit one and a wholly transparent one. The transparent case fills the whole image, so its expected result is plain white. Code that answered any alpha channel with a blank white picture would pass it. What is missing is a picture where transparency and colour stand side by side, as in a logo or a diagram.

So I build `cutOut`, which is the quadrant picture with its top-left quadrant cleared, and `onWhite`, which is the opaque picture with that same quadrant painted white. At (16, 12) the expected colour is white, while (48, 12), (16, 36) and (48, 36) must still be green, blue and white. Today's transparent case expects white at all four points. Replacing every pixel by white would therefore fail the new case at the green and the blue point.

I keep the cleared pixels fully transparent and do not add a half-transparent case. Full transparency turning white is already expected by the table, and opaque pixels keeping their colours is too, so the mixed picture follows from rules that are in place. A half-transparent pixel would add a blending rule. That rule is probably the obvious one over white, but I would want to confirm it first.

Grayscale and colour-table PNGs complete that table. Renderers often choose these formats for line drawings because they are smaller, and neither stores three channels per pixel. The expected picture for the grayscale case is the grey image converted back to `QImage::Format_RGB32`, so the test does not depend on how Qt weighs red, green and blue. For the colour table the four quadrant colours fit easily into 256 entries, so the expected picture is simply `expected`.

The refusal table has a quieter flaw in its GIF line. The bytes are written as `"GIF89a\x01\x00\x01\x00"`, and a plain string literal becomes a `QByteArray` that stops at the first zero byte. Ten bytes are meant, but only seven arrive: the six of the signature and one `\x01`. The refusal is right either way, yet the sample is not what it claims to be. `QByteArrayLiteral` takes the length from the literal, so all ten bytes reach the check.

WebP needs the same care, since its RIFF length field contains zero bytes, so it uses `QByteArrayLiteral` as well. The BMP case goes further than a signature: `MakeBmp` produces a valid one-pixel file. It shows that the refusal concerns the format and not damage, and it would catch a check that handed unknown data to Qt's general image loader. Both cases expect the wording that the GIF line already expects, and both pass through the existing assertion that a refusal returns no bytes.

@@ -24,24 +24,25 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-QByteArray Jpeg(JpegKind kind)
+// The default size fills whole JPEG blocks, even those of 16 x 16 pixels; other sizes need not.
+QByteArray Jpeg(JpegKind kind, int width = 64, int height = 48)
 {
     JpegRecipe recipe;
-    recipe.width = 64;
-    recipe.height = 48;
+    recipe.width = width;
+    recipe.height = height;
     recipe.kind = kind;
-    recipe.pixel = [](int x, int y) { return Quadrants(x, y, 64, 48); };
+    recipe.pixel = [width, height](int x, int y) { return Quadrants(x, y, width, height); };
     return AsBytes(EncodeJpeg(recipe));
 }
 
 // Paints the same quadrants as the JPEG recipe above, but through colours, so that it works for
 // any pixel format.
-QImage QuadrantImage(QImage::Format format)
-{
-    QImage image(64, 48, format);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Rgb rgb = Quadrants(x, y, 64, 48);
+QImage QuadrantImage(QImage::Format format, int width = 64, int height = 48)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb rgb = Quadrants(x, y, width, height);
             image.setPixelColor(x, y, QColor(rgb[0], rgb[1], rgb[2]));
         }
     }
@@ -105,10 +106,12 @@
     EnsureGuiApplication();
     const QByteArray baseline = Jpeg(JpegKind::Baseline);
     const QByteArray progressive = Jpeg(JpegKind::Progressive);
-    for (const QByteArray& jpeg : {baseline, progressive}) {
+    const QByteArray grayscale = Jpeg(JpegKind::Grayscale);
+    for (const QByteArray& jpeg : {baseline, progressive, grayscale}) {
         const FetchedPicture::Checked checked = FetchedPicture::Check(jpeg);
         EXPECT_TRUE(checked.Accepted()) << checked.refusal.toStdString();
-        // Byte for byte the same, so a JPEG is not encoded again, whether baseline or progressive.
+        // Byte for byte the same, so a JPEG is not encoded again, whether baseline, progressive
+        // or grayscale.
         EXPECT_EQ(checked.jpeg, jpeg);
         EXPECT_EQ(checked.width, 64);
         EXPECT_EQ(checked.height, 48);
@@ -120,6 +123,16 @@
     transparent.fill(Qt::transparent);
     QImage white(64, 48, QImage::Format_RGB32);
     white.fill(Qt::white);
+    // Only the top-left quadrant is transparent, so only that one may turn white.
+    QImage cutOut = QuadrantImage(QImage::Format_ARGB32);
+    QImage onWhite = expected;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            cutOut.setPixelColor(x, y, Qt::transparent);
+            onWhite.setPixelColor(x, y, Qt::white);
+        }
+    }
+    const QImage gray = expected.convertToFormat(QImage::Format_Grayscale8);
     struct Case {
         const char* name;
         QImage png;
@@ -131,6 +144,10 @@
         {"opaque", expected, expected},
         {"16-bit", expected.convertToFormat(QImage::Format_RGBA64), expected},
         {"transparent: white", transparent, white},
+        {"one quadrant transparent", cutOut, onWhite},
+        // One channel, and a colour table: neither PNG holds red, green and blue for each pixel.
+        {"grayscale", gray, gray.convertToFormat(QImage::Format_RGB32)},
+        {"colour table", expected.convertToFormat(QImage::Format_Indexed8), expected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +169,44 @@
     }
 }
 
+TEST(FetchedPictureTest, SizesThatFillNoWholeBlocksAreKept)
+{
+    EnsureGuiApplication();
+    // An encoder pads the last blocks of a JPEG, and the padding must not show in the size. The
+    // sizes break the width, the height and both; the last is smaller than one block.
+    const QSize sizes[] = {{33, 48}, {64, 17}, {33, 17}, {7, 5}};
+    for (const QSize size : sizes) {
+        // Packs the size into one number for the failure message: 3317 means 33 x 17.
+        SCOPED_TRACE(size.width() * 100 + size.height());
+        struct Source {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Source sources[] = {
+            {"baseline JPEG", Jpeg(JpegKind::Baseline, size.width(), size.height())},
+            {"progressive JPEG", Jpeg(JpegKind::Progressive, size.width(), size.height())},
+            {"PNG", Png(QuadrantImage(QImage::Format_RGB32, size.width(), size.height()))},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const FetchedPicture::Checked checked = FetchedPicture::Check(source.bytes);
+            ASSERT_TRUE(checked.Accepted()) << checked.refusal.toStdString();
+            EXPECT_EQ(checked.width, size.width());
+            EXPECT_EQ(checked.height, size.height());
+            // The bytes handed out must agree with the size reported beside them.
+            EXPECT_EQ(Decoded(checked.jpeg).size(), size);
+        }
+    }
+}
+
+// A valid .bmp of one pixel, so that its format is the only reason to refuse it.
+QByteArray Bmp()
+{
+    BmpRecipe recipe;
+    recipe.rows = {0, 0, 255, 0};  // blue, green, red, then padding to four bytes
+    return MakeBmp(recipe);
+}
+
 TEST(FetchedPictureTest, WhatIsNoWholePictureIsRefusedWithTheReason)
 {
     EnsureGuiApplication();
@@ -173,7 +228,11 @@
         {"HTML with spaces first", "\r\n  <html><head>",
          "a web page came where a picture should be"},
         {"empty", "", "the picture is empty"},
-        {"GIF", "GIF89a\x01\x00\x01\x00", "the data is no JPEG or PNG picture"},
+        // QByteArrayLiteral keeps the zero bytes; a plain literal would end at the first one.
+        {"GIF", QByteArrayLiteral("GIF89a\x01\x00\x01\x00"), "the data is no JPEG or PNG picture"},
+        {"WebP", QByteArrayLiteral("RIFF\x1a\x00\x00\x00WEBPVP8L"),
+         "the data is no JPEG or PNG picture"},
+        {"BMP", Bmp(), "the data is no JPEG or PNG picture"},
         {"JPEG cut off", jpeg.left(jpeg.size() * 9 / 10), "the JPEG picture is cut off"},
         {"JPEG without its end marker", jpeg.left(jpeg.size() - 2), "the JPEG picture is cut off"},
         {"progressive JPEG cut off", progressive.left(progressive.size() * 9 / 10),
